Each test that builds a GroupWindow waits for its window to become active, although a check made from code or a mouse click sent straight to a button does not need that. This wait is the slow part of the setup, and its result is thrown away, so a platform that never activates the window costs a full timeout per fixture and reports nothing. Make the radio group tests faster by waiting only where a test depends on an active window, and fail at that point if activation does not happen. Mouse choices in an active window must stay covered.

The cost in this test program sits in the GroupWindow constructor. After building the group and the spy, it shows the window, calls QApplication::setActiveWindow and then blocks in QTest::qWaitForWindowActive. The comment above the struct says that each test makes a fresh GroupWindow, so this constructor is the hot path here: whatever it waits for is paid again by every test that uses the fixture.

Showing the window and waiting for activation are very different in price. The call to show() lays the group out and returns. The wait runs the event loop until the platform reports the window as active, which depends on the window system and not on TRadioGroup. If that report never comes, the wait lasts for its whole timeout, and Qt's default for that is five seconds.

The present code also hides that case. The cast to void in front of qWaitForWindowActive discards the returned bool, so a fixture whose window never became active looks the same as a good one. A test that needs focus then goes on and fails later, on a comparison that says nothing about activation.

So the question is which tests need an active window. Reading ItemIndex, isChecked and the spy's count does not. A mouse click does not either, because QTest::mouseClick on a widget delivers the event to that widget directly instead of letting the window system route it. What the click does need is a button with a usable size, since Click aims at half the button's height, and show() provides that.

Keyboard tests are different. Moving the choice with an arrow key starts from the application's focus widget, and hasFocus is true only inside the active window. The arrow key test therefore has to keep the wait, and so does the test that follows Tab from one group to the other.

I keep show() in the constructor and take only the activation out of it. Leaving the window hidden until the first click would save a little more, but it would also change what the tests exercise: assigningFromCodeRaisesNothing replaces the items of a group that is already on screen, and I want that to stay so. The saving that matters is in the wait.

Another option is one shared window that stays active for the whole run, with a new group placed in it for each test. I decide against it. A group added to a visible window has to be shown and laid out separately, and focus or leftover state could pass from one test to the next. A fresh window per test is worth its small cost once the wait is gone.

The activation steps go into a small function, ShowActive, which takes the window, shows it, activates it and returns the result of the wait. GroupWindow gets an Activate member that forwards to it. The Tab test builds its own QWidget and has the same three steps written out, so it can call ShowActive directly, and the explanation of when the wait is justified then stands in one place.

Returning the bool matters as much as moving the wait. QVERIFY returns from the function it is written in, so using it inside the constructor would leave only the constructor and let the test continue. With Activate returning the result, the test itself can write QVERIFY(w.Activate()) and stop there. This asks nothing new of the platform, because the Tab test already verifies activation in the same way.

Take the arrow key test on a platform that never activates windows. Today qWaitForWindowActive returns false after its timeout, the value is dropped, setFocus runs in an inactive window, and the test probably fails at the retried comparison of ItemIndex with 1, after a second wait. With the new lines, Activate returns false and the test fails on that line, before any key is sent. Where activation works, the key press runs under the same conditions as now.

Now take a mouse test such as the one that calls Click(2) on a fresh fixture. Today it shows the window, waits for activation and then sends the click. With the new lines it shows the window and sends the click at once. In both cases the press lands at x = 6 and half the button's height, on the indicator, and OnClick is raised once with ItemIndex at 2. Only the wait disappears.

There is one loss to make up for. Until now the mouse tests and the assignments from code ran in an active window, and after this they no longer do. TRadioGroup promises the same signal in either state, so one test should still activate the window and go through those steps. That costs a single wait instead of one per test.

That test first checks that activation itself leaves ItemIndex at 0, the first button checked and the spy's count at 0. It then assigns index 2 and four items from code and expects button 2 to be checked with the count still at 0. A click on item 3 must give a count of 1, and the handler must already read 3 from ItemIndex. A second click on item 3 must leave the count at 1. I do the assignments before the first click, so the case does not depend on what happens to focus when a focused button is replaced.

The comments have to follow. The description of GroupWindow speaks of a shown, active window, and the one in the constructor says that activation lets mouse and key events reach the group; neither would be true any more. The new wording says that the window is only shown, why that is enough for clicks, and that a test which sends keys or checks focus must activate it first. Without that, the next keyboard test could easily be written without the call.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Checks TRadioGroup's OnClick against real mouse and key events on a shown, active window.
+// Shows the window, makes it the active one and waits until the platform reports it as active.
+// Returns false if that does not happen in time.
+// The wait is the slow part of a test's setup, and it lasts for the whole timeout where the
+// platform never activates the window. Only tests that depend on an active window, such as those
+// that send keys or check the focus, should call this, and they should verify the result.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Checks TRadioGroup's OnClick against real mouse and key events on a shown window.
 // GroupWindow builds one group whose index is assigned before its items, starts a QSignalSpy on
 // OnClick, and its Click presses an item's button. Each test makes a fresh GroupWindow, then
 // compares ItemIndex, the buttons' checked states and the spy's count. Changes made from code must
 // raise nothing; a new choice by mouse or arrow key must raise OnClick once, after ItemIndex
 // already holds the new item.
+// The window is shown but not waited for: a test that sends keys or checks the focus calls
+// Activate first.
 struct GroupWindow {
     GroupWindow() {
         auto* layout = new QVBoxLayout(&window);
@@ -30,17 +43,21 @@
         // Held by pointer because the spy needs the group, which exists only once the constructor
         // body has run.
         clicks = std::make_unique<QSignalSpy>(group, &TRadioGroup::OnClick);
+        // Showing the window lays the buttons out, which is all that Click needs: QTest sends a
+        // mouse event straight to the button, whether or not the window is active.
         window.show();
-        // Activating the window and waiting for it lets the tests' mouse and key events reach the
-        // group.
-        QApplication::setActiveWindow(&window);
-        (void)QTest::qWaitForWindowActive(&window);
     }
 
     void Click(int item) {
         QRadioButton* button = group->Button(item);
         // On the indicator: only it and the text take clicks.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    }
+
+    // Makes the window active, for key events and focus checks. Returns the result instead of
+    // verifying it here, because QVERIFY would only leave this function and not the test.
+    bool Activate() {
+        return ShowActive(window);
     }
 
     // Declared first so it is destroyed last: the spy goes before the window deletes its child
@@ -92,6 +109,35 @@
         QCOMPARE(w.group->ItemIndex(), 1);
     }
 
+    void mouseChoiceInTheActiveWindowRaisesOnClickOnce() {
+        // The other mouse tests do not wait for activation. This one does, so that a single wait
+        // covers assignments and clicks in an active window.
+        GroupWindow w;
+        QVERIFY(w.Activate());
+        // Becoming active changes neither the selection nor the count.
+        QCOMPARE(w.group->ItemIndex(), 0);
+        QVERIFY(w.group->Button(0)->isChecked());
+        QCOMPARE(w.clicks->count(), 0);
+
+        int indexSeen = -2;
+        QObject::connect(w.group, &TRadioGroup::OnClick, [&](QObject*) {
+            indexSeen = w.group->ItemIndex();
+        });
+        w.group->SetItemIndex(2);
+        w.group->SetItems({"a", "b", "c", "d"});
+        QVERIFY(w.group->Button(2)->isChecked());
+        QCOMPARE(w.clicks->count(), 0);
+
+        w.Click(3);
+        QCOMPARE(w.clicks->count(), 1);
+        QCOMPARE(indexSeen, 3);
+        QVERIFY(w.group->Button(3)->isChecked());
+        // Item 3 is selected now, so clicking it again is no new choice.
+        w.Click(3);
+        QCOMPARE(w.clicks->count(), 1);
+        QCOMPARE(w.group->ItemIndex(), 3);
+    }
+
     void assigningFromCodeRaisesNothing() {
         GroupWindow w;
         w.group->SetItemIndex(2);
@@ -111,6 +157,9 @@
 
     void arrowKeysChooseTheNextItem() {
         GroupWindow w;
+        // The arrow key moves on from the focused button, and a button has the focus only in the
+        // active window.
+        QVERIFY(w.Activate());
         w.group->Button(0)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.group->Button(0), Qt::Key_Down);
         // QTRY_COMPARE keeps the event loop running while it retries, so the index may change
@@ -130,9 +179,7 @@
         second->SetItems({"x", "y"});
         layout->addWidget(first);
         layout->addWidget(second);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         first->Button(1)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(first->Button(1), Qt::Key_Tab);
         // Nothing is selected in the second group: its first item is the stop.
